WindowsHolds accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and also with an extension, as in nul.txt. A POSIX system can hold such a file, but a batch file that names it on Windows may reach the device and not the file. These names should count as names Windows cannot hold, also when blanks stand before the first dot. Names that merely begin like a device, such as console.txt or com10.txt, must still be accepted.

WindowsHolds answers whether a name can be a file on the system where the batch file runs. The present lines look for characters that Windows forbids, such as a colon or an asterisk, and then at the last character, which may be neither a blank nor a dot. Both tests concern single characters. Neither asks whether the name as a whole belongs to Windows, and that is the cause of the problem.

Windows reserves a small set of names for devices, and it does so in every folder. It compares them without regard to case, and traditionally it ignores whatever follows the first dot. So NUL, nul.txt and nul.txt.001 can all mean the null device. On a POSIX system nul.txt is an ordinary file that can be divided. A batch file that joins its pieces on Windows would then read from or write to a device while appearing to do its work, which is worse than a refusal.

Take nul.txt as the first example. Under the present lines no character is forbidden and the last one is t, so the function returns true. Under the new lines DevicePart cuts the name at the first dot and gives NUL in upper case, NamesDevice finds that in Devices, and WindowsHolds returns false. For console.txt the compared part is CONSOLE, which equals no entry, so the answer stays true.

The check belongs in WindowsHolds and not in the code that writes the batch file. The batch code already asks this function about the stem and has a reason text for a name Windows cannot hold, so a device name gets a fitting explanation with no new message. InBatch probably relies on the same answer, which I should confirm, and then a piece's name is judged by the same rule as the whole file's name. Quoting is no alternative, because quotes keep the command processor from splitting a name but do not turn a device back into a file.

SplitElement looks like a ready-made way to drop the extension, but its contract is the last dot, and the device rule needs the first one. With aux.tar.gz the last dot would leave aux.tar, which matches nothing, although Windows may still read the name as AUX. DevicePart therefore uses text::FindChar from the start of the name. That function also respects double-byte characters, so the cut follows the same character steps as the rest of the path text.

Blanks before the dot need care as well. Windows drops them when it compares, so "aux .c" is the device too, and DevicePart removes them before the comparison. If the part consists of blanks only, find_last_not_of returns npos, adding one gives zero, and the erase empties the string. A name such as .nul also gives an empty part, because its first dot is at the start. An empty part matches no device, so neither case is refused by the new check.

The numbered devices need an exact length. NamesDevice accepts COM or LPT only when the part has four characters and the fourth is a digit from 1 to 9. So com1.log is refused, while com10.txt has a five-character part and com.txt has a three-character part, and both pass. I convert letters to upper case with a small ASCII function and not with toupper, because the result must not depend on the locale. It may alter the second byte of a double-byte character, but the altered text is used only for the comparison, and a part that contains a lead byte cannot equal an ASCII device name.

The visible effect is that a batch file is refused for some names for which it is written today. Recent Windows versions treat some of these names with an extension as ordinary files, so there the refusal is stricter than necessary. I accept that, because the batch file may be carried to any Windows system and its writer cannot know which one. The test of the last character keeps its meaning: I only turn it into an early return so that the device check can follow, and an empty name still gives true.

A test should pin both sides of the rule through WindowsHolds. The refused names should include NUL, nul.txt, Com1.log, lpt9, "aux .c" and aux.tar.gz, which cover case, extension, digit, blank and first dot. The accepted names should include console.txt, com.txt, com0.txt, com10.txt, a.nul and .nul, since an overly broad comparison would fail on those first. It is also worth checking nul.001, because a whole file named nul yields a piece of that name and the two must get the same answer.

@@ -1,4 +1,6 @@
 #include "pieces/batch_text.h"
+
+#include <string_view>
 
 #include "path/path_rules.h"
 #include "text/code_page.h"
@@ -12,6 +14,40 @@
 // of a double-byte character, which a single-byte code page reads as |.
 bool IsSpecialToCommandProcessor(char c) { return std::strchr(" &^()=!%+,;|", c) != nullptr; }
 
+// The names Windows reserves for devices in every folder, and those it
+// reserves with a digit from 1 to 9 after them.
+constexpr std::string_view Devices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDevices[] = {"COM", "LPT"};
+
+// ASCII letters only, whatever the locale: device names have no others.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a name that Windows compares with the device names: all
+// before the first dot, less the blanks at its end, in upper case. For the
+// comparison only: a second byte may be changed as if it were a letter.
+std::string DevicePart(const std::string& name) {
+  const char* begin = name.c_str();
+  const char* dot = text::FindChar(begin, '.');
+  std::string part = dot == nullptr ? name : std::string(begin, dot);
+  part.erase(part.find_last_not_of(' ') + 1);
+  for (char& c : part) c = UpperAscii(c);
+  return part;
+}
+
+// Whether Windows may take the name for a device's: NUL, but nul.txt and
+// nul.txt.001 as well.
+bool NamesDevice(const std::string& name) {
+  const std::string part = DevicePart(name);
+  for (const std::string_view device : Devices) {
+    if (part == device) return true;
+  }
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+  for (const std::string_view device : NumberedDevices) {
+    if (part.compare(0, 3, device) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WindowsHolds(const std::string& name) {
@@ -21,7 +57,10 @@
     if (text::CharLength(p) == 1 && std::strchr("\\/:*?\"<>|", *p) != nullptr) return false;
   }
   const char* last = text::LastChar(name.c_str());
-  return last == nullptr || (*last != ' ' && *last != '.');
+  if (last != nullptr && (*last == ' ' || *last == '.')) return false;
+  // Every character may stand in a name, and yet the whole be a device's:
+  // the batch file would reach the device, not the file.
+  return !NamesDevice(name);
 }
 
 std::optional<std::string> InBatch(const std::string& name) {
